Neither number of "PF Param Utils Suite" serves PF_IsIdenticalCheckout: the slot is null, so a plug-in cannot ask whether checking out a parameter at two times would give the same thing. Serve it in both tables, so that plug-ins can skip redundant checkouts under this host.

MakeParamUtils starts from a value-initialised table and assigns the routines the host serves. PF_IsIdenticalCheckout is not among them, so its slot stays null in both suite numbers, and a plug-in that calls through it jumps to a null pointer. Both table types declare the slot as a void*, as they do PF_GetKeyframeCount, so SetSlot fits here too. Assigning by member name covers both slot orders at once. The header gives no signature for this slot, so I take the arguments from checkout_param: time, step and scale, once for each checkout, then a PF_Boolean for the answer. That argument order still has to be checked against what plug-ins really pass.

The answer comes from the parameter's track: the two checkouts are identical when ValueAt gives equal values at both times. Comparing whole PF_ParamDef records would be worse, because they contain padding and unions. Calling PF_HasParamChanged is no substitute, since it compares against a state token and not between two times. Layers need their own rule. A layer has no value in its track, so ValueAt would make any two times look alike although the footage can differ. For a layer, only equal times count as identical. Equal times are accepted first for every type, which also keeps interpolation rounding between different scales from making 24/24 and 48/48 differ.

Take a float slider with keys 0 at 0 s and 10 at 2 s. Today a query for it finds a null slot. With the routine in place, times 24/24 and 48/24 compare 5 with 10 and give false, while 48/24 and 72/24 both give 10 and so give true. For a layer, 24/24 against 25/24 gives false, and 24/24 against 48/48 gives true.

A scale of 0 or a missing place for the answer is a violation and returns PF_Err_BAD_CALLBACK_PARAM; a bad index is left to ValidParam. The steps are logged but do not affect the answer, because the host produces a layer's frame from time and scale alone. Tests should pin down the slider and layer cases above, a zero scale on either side, and that the slot is filled in both suite numbers. A test that expects this slot to be null would have to change, but I think that is unlikely to exist.

@@ -93,6 +93,30 @@
         uint32_t revision = 0;
         const bool known = pwhost::ReadStateToken(*state, s.instanceId, revision);
         *changed = !known || pwhost::ChangedSince(s.params, revision, index);
+        return PF_Err_NONE;
+    });
+}
+
+static PF_Err PF_CDECL pwhost_PF_IsIdenticalCheckout(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time1,
+                                                     A_long step1, A_u_long scale1, A_long time2, A_long step2,
+                                                     A_u_long scale2, PF_Boolean* identical)
+{
+    const auto args = [&] {
+        return std::to_string(index) + " " + std::to_string(time1) + " " + std::to_string(step1) + " " + std::to_string(scale1) +
+               " " + std::to_string(time2) + " " + std::to_string(step2) + " " + std::to_string(scale2);
+    };
+    return pwhost::Entry("PF_IsIdenticalCheckout", effect_ref, args, [&](pwhost::HostState& s) -> PF_Err {
+        if (!pwhost::ValidParam(s, "PF_IsIdenticalCheckout", index)) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!identical || scale1 == 0 || scale2 == 0) {
+            s.Violation("PF_IsIdenticalCheckout " + args() + (identical ? "" : " without a place for the answer"));
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const A_Time a{time1, scale1}, b{time2, scale2};
+        const auto& track = s.params.Track(static_cast<std::size_t>(index));
+        // A layer's track holds no value, and its footage may differ at any two times. The steps do
+        // not affect what a checkout hands over.
+        const bool layer = s.params.At(static_cast<std::size_t>(index)).param_type == PF_Param_LAYER;
+        *identical = pwhost::CompareTimes(a, b) == 0 || (!layer && track.ValueAt(a) == track.ValueAt(b));
         return PF_Err_NONE;
     });
 }
@@ -220,6 +244,7 @@
     Table t{};
     t.PF_GetCurrentState = pwhost_PF_GetCurrentState;
     t.PF_HasParamChanged = pwhost_PF_HasParamChanged;
+    SetSlot(t.PF_IsIdenticalCheckout, pwhost_PF_IsIdenticalCheckout);
     t.PF_FindKeyframeTime = pwhost_PF_FindKeyframeTime;
     SetSlot(t.PF_GetKeyframeCount, pwhost_PF_GetKeyframeCount);
     t.PF_CheckoutKeyframe = pwhost_PF_CheckoutKeyframe;
